When ReleaseScenerySounds releases the sample a voice is playing and that voice has a chained sound that is kept but moves down in the table, the chained sound can start with the length of a different record. It then repeats or is cut short. It should play for its own length. An onFinish callback triggered by the release should run once the table has been compacted.

ReleaseScenerySounds gives each voice its new pointers before the records themselves have moved. In the voice loop, moved turns every chain entry whose record is kept but moves down into base + to, the place where the record will lie later. If the playing sample is released, the same pass calls EndVoice at once. EndVoice probably takes the first playable chain entry and sets remaining from its length. At that moment base + to still holds whatever record was there before compaction, so the length belongs to another sound.

Take a released scenery sound at index 11 with length 1000 and a kept sound at index 12 with length 400, with a voice playing the first and chaining the second. The kept sound's new index is 11, so chain[0] becomes base + 11. Under the present lines EndVoice reads 1000 there, and after the move the voice plays a 400-sample sound for 1000 output samples, two and a half times over. With the lengths swapped, remaining becomes 400 and the 1000-sample sound stops early. Once EndVoice runs after the records have moved, base + 11 holds the kept sound and remaining is 400 in the first case and 1000 in the second.

I therefore only note the affected voices in the loop, with remaining set to 0, and end them after sampleCount has its new value. The alternative is to call EndVoice before the chain is translated, while the old pointers still match the records. That also gives the right length, but an onFinish callback would then run in the middle of the compaction, with some voices adjusted and others not, and a sound it started from the table could be left pointing at a record about to move. Ending the voices last means the callback finds a consistent table. The chain still drops released entries in the first pass, so nothing released can follow on.

Deferring brings one new concern. A callback of one noted voice may stop another noted voice, or start a sound that takes it over. The present loop skips a voice without a sample when it reaches it, and the later pass must be just as careful. It therefore ends a voice only if it still has a sample and its remaining is still 0. A stopped voice should have no sample, and a newly started one should have a positive remaining, so neither is ended by mistake. In the loop, the separate InTable test around v.sample is no longer needed, because moved hands back a pointer unchanged when the record stays or lies outside the table, and returns nullptr only for a released record.

A test should pin the example above in both directions, checking that after the release the voice's sample is the record at index 11 and that remaining equals that record's own length. A second case should give a voice an onFinish and no chain, and check that the callback runs once and sees the reduced sampleCount. A voice playing a kept sound that moves should keep its remaining and simply point at the new place.

@@ -413,6 +413,10 @@
         int to = newIndex[s - base];
         return to < 0 ? nullptr : base + to;
     };
+    // The voices whose sample is released. The chains are pointed at the new places here, but the
+    // records move there only further down, and EndVoice reads the length of the next sample; so
+    // these voices are ended after the move.
+    std::vector<Voice*> ended;
     for (Voice& v : mixer.voices) {
         if (!v.sample) continue;
         int kept = 0;
@@ -421,14 +425,11 @@
         }
         for (int c = kept; c < kMaxChain; ++c) v.chain[c] = nullptr;
         v.chainCount = kept;
-        if (InTable(mixer, v.sample, first)) {
-            const SoundSample* s = moved(v.sample);
-            if (s) {
-                v.sample = s;
-            } else {
-                v.remaining = 0;
-                EndVoice(mixer, v);  // its chain, if any, carries on
-            }
+        if (const SoundSample* s = moved(v.sample)) {
+            v.sample = s;
+        } else {
+            v.remaining = 0;
+            ended.push_back(&v);
         }
     }
     int kept = 0;
@@ -449,6 +450,14 @@
     // expects of nothing but sets itself.
     for (int i = w; i < mixer.sampleCount; ++i) mixer.samples[i] = SoundSample{};
     mixer.sampleCount = w;
+
+    // The table is consistent again, also for a callback that runs from here. Such a callback may
+    // stop a voice that still waits in `ended`, or start a sound in it; the voice then has no
+    // sample or time remaining, and is left alone.
+    for (Voice* v : ended) {
+        if (!v->sample || v->remaining != 0) continue;
+        EndVoice(mixer, *v);  // its chain, if any, carries on
+    }
 }
 
 // ---- Mixer and device.
